The end-to-end tests hold the journal and the payout balances to the money the host's ledger moved, but they check the recall record of finished games hardly at all. A record that lost a game's end, stake or prize would pass most of them. I want the saved record checked against the host's ledger after whole games, after power cuts, and in the two runs where no game is bought. I also want a case where the player rejects a deal and plays on. The record has to be trustworthy when a player disputes a game. Existing checks must stay.

The recall record is the only account of a game told move by move, so it is what an operator reaches for when a player disputes a result. The session tests already treat the host's ledger as the truth about money. `ExpectBooksAgreeWithTheHost` compares the journal and the balances with it. The saved record gets no comparable treatment, and that is the gap I want to close.

Today the only place among these checks that looks at more than one field of the saved record after a run is the end of the test with random power cuts. It calls `ReadGameRecall`, asserts the number of games, and looks at `started`, `ended` and `priceOfPlay`. Those games are all interrupted ones. The record of a game that ran to its end is not read back there, although that is the ordinary case.

The prize test at the open host comes closest, because it compares `guide.Game()->paid` with the prize. That is one field of one game. The shared ending of the cashpot tests checks the host's status, the saved files and the books, and then stops. The high-score test stops once the typed names and scores are found in the table.

Take a cashpot game with its values. The host holds 100 pence, takes them as the stake and banks 2500. Suppose the saved record gave that game a price of 0. The status line would still read a credit of 0 and a bank of 2500, the books would still agree, and the present ending would pass. With the new checks the recorded stakes add up to 0 against the ledger's 100.

The interrupted games have a similar hole. That test expects a bank of 0 at the host, but it never asks what the record says was paid. A record claiming 2500 pence for one of the three cut games passes today. Under the new lines `paid` has to be 0 for each of them, which is the same statement the host's status makes.

I put the reading into one helper, `RecordedGames`, instead of repeating the call with its error text in each test. It asks for up to ten games, which is more than these tests play, so a surplus game shows up in the size check. It also expects that no segment file was unreadable and that game numbers follow one another. The format says the number counts the games on record, so a gap would mean a lost game even across restarts.

The comparison itself needs two levels. An interrupted game has a stake but no end, so `ExpectRecordedStakes` checks only that each game started, that it carries the price of play, and that the prices add up to what the ledger took. `ExpectRecordOfWholeGames` builds on that for finished games. It wants an end, no missing records, at least one deal, the cards of every deal, and prizes that add up to the banked money.

I considered calling these checks from inside `ExpectBooksAgreeWithTheHost`, since it has the host at hand. I decided against it because the test that cuts the power around a payment uses that function too. Its first cut falls while the host's answer is still on the way, so the record of that game probably holds no payment even though the host has banked it. A strict sum there would demand something the program does not promise.

For that test I therefore ask for less. Both games must be on the record with their stakes, and no game may claim more than one cashpot prize. The second game must show the full 2500, because its power cut comes only after the `paid` record has been read from the file. I do not require the first game to show 0 or 2500, since either is honest about what the terminal knew at the cut.

The two runs without a purchase deserve the opposite check. A terminal left idle, and one whose credit of 50 pence cannot pay for a game, must leave a record with no games at all. `ReadGameRecall` returns nothing only when the folder is missing or cannot be listed. An empty list from a folder that exists is therefore a real answer, and the helper reports the other case as a failure.

The new case is about rejecting a deal. The player turns down the first offer and then plays two rounds to the first prize. `RecalledGame` is documented as keeping every deal laid, rejected ones included, so the record should hold exactly three deals: one rejected and two accepted. The first two belong to the same round and the third to the next. The host must still have been asked for a single stake.

I also want proof that the second deal is a different one. The dealer never repeats the previous deal's index when a file holds more than one deal, so I compare `dealIndex` and not the cards. Comparing the recorded cards of the rejected deal with those read while it was on offer additionally shows that later records do not overwrite it.

In the high-score test the record gives a second source for the scores. Each expected entry already keeps the score from the game's `end` record, so I compare it with `finalScore` read back after the program has closed. Both games are finished, so the strict helper applies and the two prizes together must equal the bank. In the prize test I also compare the recorded tickets with the ones the host banked.

No check is lost in the test with random cuts. `started` and the price move into the shared helper, while `ended` stays in the loop. A record that cannot be read is still reported with its reason, and the size assertion then stops the test. I leave damaged lines alone after a power cut, because a torn last line is something the format allows for. What has to hold is that every bought game and its stake survive.

@@ -241,6 +241,54 @@
         EXPECT_EQ(host.Command("status"), "ok credit=0 bank=" + std::to_string(kCashpotPrize));
         ExpectEveryFileSaved();
         ExpectBooksAgreeWithTheHost(host, kArmedBalances, kCashpotPrize);
+        const auto games = RecordedGames();
+        ASSERT_EQ(games.size(), 1u);
+        ExpectRecordOfWholeGames(host, games);
+    }
+
+    // The games on the recall record the runs left behind, oldest first, numbered without a gap.
+    static std::vector<wyndale::RecalledGame> RecordedGames() {
+        constexpr size_t kMoreThanATestPlays = 10;  // so a game too many shows
+        std::string error;
+        const auto recall = wyndale::ReadGameRecall("variable", kMoreThanATestPlays, &error);
+        EXPECT_TRUE(recall) << error;
+        if (!recall) return {};
+        EXPECT_TRUE(recall->unreadableSegments.empty()) << ::testing::PrintToString(recall->unreadableSegments);
+        for (size_t next = 1; next < recall->games.size(); ++next) {
+            EXPECT_EQ(recall->games[next].number, recall->games[next - 1].number + 1);
+        }
+        return recall->games;
+    }
+
+    // Each game, interrupted or not, is on the record with its stake, and the stakes are those the
+    // host's ledger took.
+    static void ExpectRecordedStakes(const test::HostSimulator& host,
+                                     const std::vector<wyndale::RecalledGame>& games) {
+        int64_t staked = 0;
+        for (const wyndale::RecalledGame& game : games) {
+            SCOPED_TRACE(game.number);
+            EXPECT_TRUE(game.started);
+            EXPECT_EQ(game.priceOfPlay, kPriceOfPlay);
+            staked += game.priceOfPlay;
+        }
+        EXPECT_EQ(staked, LedgerMoney(host).staked);
+    }
+
+    // Games played to their end: nothing of them is missing from the record, and their stakes and
+    // prizes are those of the host's ledger.
+    static void ExpectRecordOfWholeGames(const test::HostSimulator& host,
+                                         const std::vector<wyndale::RecalledGame>& games) {
+        ExpectRecordedStakes(host, games);
+        int64_t paid = 0;
+        for (const wyndale::RecalledGame& game : games) {
+            SCOPED_TRACE(game.number);
+            EXPECT_TRUE(game.ended);
+            EXPECT_EQ(game.missingRecords, 0);
+            EXPECT_FALSE(game.deals.empty());
+            for (const wyndale::RecalledDeal& deal : game.deals) EXPECT_TRUE(deal.cardsRead);
+            paid += game.paid;
+        }
+        EXPECT_EQ(paid, LedgerMoney(host).banked);
     }
 
     // The journal and the game settings' balances count exactly the money the host's ledger moved:
@@ -307,6 +355,7 @@
     EXPECT_EQ(player->WaitForExit(60s), 0) << test::ReadText("program.err");
     ExpectEveryFileSaved();
     EXPECT_EQ(JournalTotal("Game Exits"), 1);
+    EXPECT_TRUE(RecordedGames().empty()) << "nobody played";
 }
 
 TEST_F(TerminalSession, NotAffordableATouchOnThePlayDrumTakesNothing) {
@@ -319,6 +368,7 @@
     EXPECT_EQ(Close(), 0) << test::ReadText("program.err");
     EXPECT_EQ(StakeRequests(host), 0);
     EXPECT_EQ(host.Command("status"), "ok credit=50 bank=0");
+    EXPECT_TRUE(RecordedGames().empty()) << "a game nobody paid for is on the record";
 }
 
 // The open host's coins show on the credit display, the play drum takes the price once, the best
@@ -352,6 +402,47 @@
     EXPECT_EQ(JournalTotal("Total Cash Won"), prize);
     EXPECT_EQ(guide.Game()->paid, prize);
     ExpectBooksAgreeWithTheHost(host, {kUnderPaid}, 0);
+    const auto games = RecordedGames();
+    ASSERT_EQ(games.size(), 1u);
+    ExpectRecordOfWholeGames(host, games);
+    EXPECT_EQ(games.front().tickets, BankedTickets(host));
+}
+
+// The player turns the first deal down: the game lays another one for the same round and the same
+// stake, and the record keeps the rejected deal beside the two that were played.
+TEST_F(TerminalSession, ARejectedDealGivesWayToAnotherForTheSameStake) {
+    SetBalances({kUnderPaid});
+    test::HostSimulator host({"--protocol", "open", "--extended", "--credit", "100"});
+    ASSERT_TRUE(host.Ready());
+    Start("open");
+    ASSERT_TRUE(BuyGame(host, 1));
+    wyndale::test::GuidedPlayer guide(*player);
+    ASSERT_TRUE(guide.WaitForOpenDeal(60s));
+    const auto offered = guide.CurrentDeal();
+    ASSERT_TRUE(offered);
+    ASSERT_TRUE(guide.AnswerDeal(false)) << test::ReadText("program.err");
+    const auto paid = PlayForTheFirstPrize(guide);
+    ASSERT_TRUE(paid) << test::ReadText("program.err");
+    const int64_t prize = paid->Number("amount").value_or(0);
+    EXPECT_GT(prize, 0);
+    ASSERT_TRUE(guide.WaitForEvent(wyndale::recall_event::kEnd, 0, 20s));
+
+    EXPECT_EQ(Close(), 0) << test::ReadText("program.err");
+    EXPECT_EQ(StakeRequests(host), 1);
+    EXPECT_EQ(host.Command("status"), "ok credit=0 bank=" + std::to_string(prize));
+    ExpectBooksAgreeWithTheHost(host, {kUnderPaid}, 0);
+    const auto games = RecordedGames();
+    ASSERT_EQ(games.size(), 1u);
+    ExpectRecordOfWholeGames(host, games);
+    const auto& deals = games.front().deals;
+    ASSERT_EQ(deals.size(), 3u) << "the rejected deal and one played in each round";
+    EXPECT_EQ(deals[0].accepted, false);
+    EXPECT_EQ(deals[1].accepted, true);
+    EXPECT_EQ(deals[2].accepted, true);
+    EXPECT_EQ(deals[0].cards, offered->cards);
+    EXPECT_NE(deals[1].dealIndex, deals[0].dealIndex) << "the rejected deal was laid again";
+    EXPECT_EQ(deals[1].round, deals[0].round);
+    EXPECT_EQ(deals[2].round, deals[1].round + 1);
 }
 
 // Protocol 1: the itbox host sells the game and banks its cashpot.
@@ -427,6 +518,12 @@
     EXPECT_EQ(StakeRequests(host), bought);
     EXPECT_EQ(LedgerMoney(host).banked, static_cast<int64_t>(payments) * kCashpotPrize);
     ExpectBooksAgreeWithTheHost(host, kArmedBalances, LedgerMoney(host).banked);
+    // The first cut came before the host's answer: its game's record may lack the payment.
+    const auto games = RecordedGames();
+    ASSERT_EQ(games.size(), static_cast<size_t>(bought));
+    ExpectRecordedStakes(host, games);
+    for (const wyndale::RecalledGame& game : games) EXPECT_LE(game.paid, kCashpotPrize);
+    EXPECT_EQ(games.back().paid, kCashpotPrize) << "this payment was recorded before the cut";
 }
 
 // A score that makes the table asks for a name on the drum keys; the table keeps the name typed,
@@ -469,6 +566,12 @@
     for (const auto& entry : expected) {
         EXPECT_NE(std::find(kept.begin(), kept.end(), entry), kept.end()) << ::testing::PrintToString(kept);
     }
+    const auto games = RecordedGames();
+    ASSERT_EQ(games.size(), expected.size());
+    ExpectRecordOfWholeGames(host, games);
+    for (size_t at = 0; at < games.size(); ++at) {
+        EXPECT_EQ(games[at].finalScore, static_cast<uint32_t>(expected[at].second)) << expected[at].first;
+    }
 }
 
 // Power cuts at random moments of a game: the next start loads every file, each stake was taken
@@ -493,14 +596,13 @@
     EXPECT_EQ(StakeRequests(host), kCuts);
     EXPECT_EQ(host.Command("status"), "ok credit=0 bank=0");
     ExpectEveryFileSaved();
-    std::string error;
-    const auto recall = wyndale::ReadGameRecall("variable", kCuts + 1, &error);
-    ASSERT_TRUE(recall) << error;
-    ASSERT_EQ(recall->games.size(), static_cast<size_t>(kCuts));
-    for (const wyndale::RecalledGame& game : recall->games) {
-        EXPECT_TRUE(game.started);
+    const auto games = RecordedGames();
+    ASSERT_EQ(games.size(), static_cast<size_t>(kCuts));
+    ExpectRecordedStakes(host, games);
+    for (const wyndale::RecalledGame& game : games) {
+        SCOPED_TRACE(game.number);
         EXPECT_FALSE(game.ended);
-        EXPECT_EQ(game.priceOfPlay, 100);
+        EXPECT_EQ(game.paid, 0) << "the host banked nothing";
     }
 }
 
